In TransferTracker::watch, the four ways a transfer can reach a verdict (the REFER request refused, the transfer failed, the transfer accepted, or no answer in time) each repeat the same check for a closed tracker and the same hand-over to finish. The "status reason" text is also assembled separately in five handlers. A fix to one copy can easily miss the others. Please have the check and hand-over stated once for all four verdicts, and the status text built in one place. Log texts, outcomes and the handling of a closed tracker must stay as they are.

watch connects handlers to the signals of a ReferSubscriber and starts a time-out timer. Four of these callbacks decide the transfer: requestFailed, failed, accepted and the timer. Each one captures this, open, name, serial and endIds, tests open(), and calls finish with the same serial, name and endIds. The only real differences are the outcome text and the accepted flag, and both are buried in argument lists wrapped in different ways. In the accepted handler, the true that decides whether the transfer counts as accepted sits at the start of a continuation line.

The second repetition is the text itself. The trying, progress, requestFailed, failed and accepted handlers all join std::to_string of a status, a space and a reason phrase. Two of them take the values from a calls::Cause and three take them as separate signal arguments, but the resulting format is the same. None of this is wrong today. The risk is that a later change to the guard or the format reaches some of the copies and not the rest.

For the verdicts I want a local lambda, settle, next to open. It captures what finish needs, tests open() and forwards an outcome and an accepted flag. A local lambda fits because name, serial and endIds belong to this one call of watch, and open is already written that way. A private member function would need a declaration in the class and would still have to receive all these values from every handler. For the text, a small function in the anonymous namespace is enough, since it depends on nothing but its two arguments.

I considered giving the logging handlers a similar wrapper, but they only write a debug line and never call finish, so mixing them into settle would blur the difference between progress and a verdict. They keep their own open() test, and trying and progress merely share the status text. requestSucceeded has a status and no reason, so it stays as it is.

The order of evaluation needs care. Today open() is tested before the outcome text is built, whereas with settle the text is an argument and is therefore built first. For the signal handlers this is harmless, because the text comes only from the signal's own arguments. The timer is different: its text reads timeout_, a member of the tracker, and reading it before the guard would touch the object without knowing that it is still open. The timer callback therefore captures a copy of the timeout when it is created and does not use this directly. settle does hold this, but it calls finish only after open() returns true.

Take a transfer named "_blindTransferVoipEvent" whose failed signal carries a Cause with statusCode 486 and reasonPhrase "Busy Here". The present handler passes finish the outcome "on EventReferFailed 486 Busy Here" with accepted false. With the shared helper, the text after the prefix is again "486 Busy Here", and settle passes the same outcome and the same false. With a timeout of 60000 ms, the timer gives "no verdict within 60 s" before and after, because the duration_cast to whole seconds is kept. A timeout of 1500 ms still reads "1 s".

Lifetimes stay comparable. Each callback already owns its copies of name and endIds and passes them to finish; now it owns them through its copy of settle. finish probably cancels the timer even when called from that timer's own callback. That case relies on the clock keeping the running callback alive, exactly as it does today. The word "cause:" in the requestFailed text is easy to lose when the handlers become alike, so I keep it in that handler's prefix.

Existing tests already drive the tracker through blind and attended, and they should pass without any adjustment. A useful test would emit requestFailed, failed and accepted on separate subscribers, let a fourth transfer time out on a FakeClock, and check that the accepted one alone ends its calls while the others call the failed hook. It should also close the tracker and then emit a verdict, expecting no hook to run, since that guard now rests on a single line for every verdict.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr const char* kTransferTrackerTag = "TransferTracker";
+
+// A SIP answer as the log writes it: "486 Busy Here".
+std::string statusAndReason(int status, const std::string& reason)
+{
+    return std::to_string(status) + " " + reason;
+}
 }
 
 TransferTracker::TransferTracker(Hooks hooks, Millis timeout) : hooks_(std::move(hooks)), timeout_(timeout) {}
@@ -126,6 +132,11 @@
         auto a = alive.lock();
         return a && *a;
     };
+    // Every verdict, the time-out's too, goes through here.
+    const auto settle = [this, open, name, serial, endIds](const std::string& outcome, bool accepted) {
+        if (open())
+            finish(serial, name, outcome, accepted, endIds);
+    };
     // The connections end with the subscriber; `open` keeps a closed
     // tracker out of them.
     using calls::ReferSubscriber;
@@ -135,37 +146,24 @@
     });
     QObject::connect(&subscriber, &ReferSubscriber::trying, [open, name](int status, const std::string& reason) {
         if (open())
-            log.d(kTransferTrackerTag, name + ": on EventReferTrying " + std::to_string(status) + " " + reason);
+            log.d(kTransferTrackerTag, name + ": on EventReferTrying " + statusAndReason(status, reason));
     });
     QObject::connect(&subscriber, &ReferSubscriber::progress, [open, name](int status, const std::string& reason) {
         if (open())
-            log.d(kTransferTrackerTag, name + ": on EventReferProgress " + std::to_string(status) + " " + reason);
-    });
-    QObject::connect(&subscriber, &ReferSubscriber::requestFailed,
-                     [this, open, name, serial, endIds](const calls::Cause& cause) {
-                         if (open())
-                             finish(serial, name,
-                                    "on EventReferRequestFailed cause: " + std::to_string(cause.statusCode) + " " +
-                                        cause.reasonPhrase,
-                                    false, endIds);
-                     });
-    QObject::connect(&subscriber, &ReferSubscriber::failed, [this, open, name, serial, endIds](const calls::Cause& cause) {
-        if (open())
-            finish(serial, name, "on EventReferFailed " + std::to_string(cause.statusCode) + " " + cause.reasonPhrase,
-                   false, endIds);
-    });
-    QObject::connect(&subscriber, &ReferSubscriber::accepted,
-                     [this, open, name, serial, endIds](int status, const std::string& reason) {
-                         if (open())
-                             finish(serial, name, "on EventReferAccepted " + std::to_string(status) + " " + reason,
-                                    true, endIds);
-                     });
-    pending_[serial] = clock().startTimer(timeout_, false, [this, open, name, serial, endIds] {
-        if (open())
-            finish(serial, name,
-                   "no verdict within " +
-                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout_).count()) + " s",
-                   false, endIds);
+            log.d(kTransferTrackerTag, name + ": on EventReferProgress " + statusAndReason(status, reason));
+    });
+    QObject::connect(&subscriber, &ReferSubscriber::requestFailed, [settle](const calls::Cause& cause) {
+        settle("on EventReferRequestFailed cause: " + statusAndReason(cause.statusCode, cause.reasonPhrase), false);
+    });
+    QObject::connect(&subscriber, &ReferSubscriber::failed, [settle](const calls::Cause& cause) {
+        settle("on EventReferFailed " + statusAndReason(cause.statusCode, cause.reasonPhrase), false);
+    });
+    QObject::connect(&subscriber, &ReferSubscriber::accepted, [settle](int status, const std::string& reason) {
+        settle("on EventReferAccepted " + statusAndReason(status, reason), true);
+    });
+    pending_[serial] = clock().startTimer(timeout_, false, [settle, timeout = timeout_] {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+        settle("no verdict within " + std::to_string(seconds) + " s", false);
     });
 }
 
